Collecting the trace points walks enumerations, structures and messages in three loops that differ only in how the placeholders are made. The message loop also builds its numbered payload names inline, so the shared pattern is hard to see and any change to it has to be made three times. State that walk once and keep the payload naming apart from it. The generated trace files must stay the same.

collect_points first adds the module with trace 0, then loops over schema.enumerations, schema.structures and schema.messages. Each loop makes the same call: points.add with a kind, the type's trace, its name and a set of placeholders. Only the kind and the function that produces the placeholders really vary. The message loop hides this, because it first copies the result of message_placeholders and then adds payload1, payload2 and so on before it reaches the same call. A reader has to compare three loops to find out that they follow one rule.

I want that rule in one member of point_collector, add_all, which takes the kind, the list of types and the function that gives a type's placeholders. It belongs beside the existing add, because it only calls add once per type. It has to be a template on the type, since the three lists hold pointers to different types. The generic for_each_type helper that the program has for models does not fit well here: it runs one callable over all kinds, so that callable would have to work out the kind and the right placeholder function again. A plain function pointer is enough for the last parameter, since none of the three functions needs any captured state.

The payload names move into a small function of their own, message_text_placeholders, with the same signature shape as enumeration_placeholders and structure_placeholders. The comment about payload2 being unknown for a message with one payload goes with it, because that is where the names are made. The comment on trace 0 stays with collect_points.

One detail needs care. Two of the loops pass type->name and the message loop passes type->type_name(). The shared loop must use type_name(): for enumerations and structures it returns the plain name, while for messages it appends "_message". The message version hides the base one rather than overriding it, so the loop has to keep the concrete type, which the template parameter does. For an enumeration named clock_mode with trace 3, the present loop calls add with "enumeration", 3 and "clock_mode", and add_all makes the same call. For a message named sync with two payloads, the subject is "sync_message" and the values contain payload1 and payload2, both before and after. A message without payloads gets just what message_placeholders returns.

The module stays a direct call to add, because it is a single subject with no placeholders and a fixed trace. The order of the calls also stays: module, enumerations, structures, messages. A test should pin down the generated tables for a small schema with one type of each kind and messages with one and with two payloads. It should check that the subject of a message point carries the suffix, and that a text naming payload2 appears only for the message that has a second payload.

@@ -80,6 +80,15 @@
         }
     }
 
+    /** Adds every type of a kind; `placeholders_of` gives what the texts about one of them may name. */
+    template <class Type>
+    void add_all(const char *kind, const std::vector<const Type *> &types,
+                 placeholders (*placeholders_of)(const Type &)) {
+        for (const Type *type : types) {
+            add(kind, type->trace, type->type_name(), placeholders_of(*type));
+        }
+    }
+
     const trace_points &points() const { return points_; }
 
   private:
@@ -87,24 +96,23 @@
     trace_points points_;
 };
 
-// The module always takes trace 0. Messages get payload1, payload2 and so on, one per payload, so
-// a text naming payload2 has an unknown placeholder for a one-payload message and is dropped.
+// Messages get payload1, payload2 and so on, one per payload, so a text naming payload2 has an
+// unknown placeholder for a one-payload message and is dropped.
+placeholders message_text_placeholders(const message &type) {
+    placeholders values = message_placeholders(type);
+    for (std::size_t index = 0; index < type.payloads.size(); ++index) {
+        values["payload" + std::to_string(index + 1)] = type.payloads[index].type_name;
+    }
+    return values;
+}
+
+// The module always takes trace 0.
 trace_points collect_points(const model &schema) {
     point_collector points(schema);
     points.add("module", 0, schema.module, {});
-    for (const enumeration *type : schema.enumerations) {
-        points.add("enumeration", type->trace, type->name, enumeration_placeholders(*type));
-    }
-    for (const structure *type : schema.structures) {
-        points.add("structure", type->trace, type->name, structure_placeholders(*type));
-    }
-    for (const message *type : schema.messages) {
-        placeholders values = message_placeholders(*type);
-        for (std::size_t index = 0; index < type->payloads.size(); ++index) {
-            values["payload" + std::to_string(index + 1)] = type->payloads[index].type_name;
-        }
-        points.add("message", type->trace, type->type_name(), values);
-    }
+    points.add_all("enumeration", schema.enumerations, enumeration_placeholders);
+    points.add_all("structure", schema.structures, structure_placeholders);
+    points.add_all("message", schema.messages, message_text_placeholders);
     return points.points();
 }
 
